The text length tests write their values only through an insert. Nothing checks that an update which puts an overlong text over a stored one is refused, and existing records are edited that way. An accepted value is also never read back, so a text that was silently shortened would pass. Please cover updates with the same values: a fitting text must replace the old one in full, and an overlong one must be refused and leave the old text in place. Accepted inserts should be read back too, and the 32-character MC of YGLB and the 2-character XB of YG should be covered.

textLength runs one statement for each data row: it binds the value as v and executes an insert. If the insert succeeds, the only check is that the row was marked as accepted. If an EngineError arrives, the row must be marked as refused and the message must contain the column name. That covers a new record with a text that is too long, but not an existing record whose text is replaced by one that is too long.

The engine side suggests that both paths should behave alike. The description of createTableSql says that text columns carry a length check that the engine reports as a text that is too long, and a check of that kind belongs to the column rather than to the insert. If the limit were ever moved into an insert trigger or into code that handles inserts only, the present rows would all still pass. So I want the update path pinned down separately.

The second weakness is in the success branch. Once execute returns, the test assumes that the value is there in full. An engine that cut the text and reported success would satisfy QVERIFY2(accepted, ...) for every row marked true. I close this by counting the rows whose column equals the complete bound value and expecting exactly 1. A shortened text would not equal the bound one, so the count would be 0 and the row would fail.

For the update I prefer a slot of its own, textLengthOnUpdate, to a second statement inside textLength. A failure then says by its slot name which kind of write broke, and the try block for the insert keeps its shape. The values must not drift apart, so textLengthOnUpdate_data simply calls textLength_data, and any row added there later applies to both slots. Copying the rows would be the obvious alternative, but it would leave two lists to maintain.

The update needs a row to change, and some of the tables may already hold rows. I therefore insert a row holding the short text 'x' and let the update select on that text. One character fits even the two-character XB column, and none of the bound values is a single 'x'. When the value is accepted, execute must report one affected row. When it is not, the call must throw EngineError. I do not check the message again here, because the insert slot already requires it to name the column.

Take the row "51 letters", which writes 51 times 'x' into ItemName. Today the insert throws, the catch branch sees accepted as false, and the test ends without touching an update. In the new slot the row with 'x' goes in first, the update with 51 letters must throw, and a lookup for 'x' must then find one row, which shows that the refused update left the old text alone. For "8 in uCode" the update to ABCDEFGH must report one row, and the lookup for ABCDEFGH must find one row.

The rows next to this change cover uCode with eight and nine characters and a memo with no limit. I add MC of YGLB at 32 and 33 characters, and XB of YG at 2 and 3. XB takes Chinese characters, so a limit counted in UTF-8 bytes would already refuse the two-character value, since each of these characters takes three bytes. Both limits probably match the table layouts that the same tests compare, and the insert and update slots both pick these rows up.

The new slot must leave nothing behind, because the next test, duplicateAndEmptyRowsAccepted, starts inserting rows of its own. It works inside a Savepoint and calls rollback at the end, and if a check returns early, the destructor of Savepoint does the same. The parameters go into a QVariantMap once, so the accepted and the refused branch execute exactly the same call. No production code has to change. What the tests should pin down is the whole value after success, the old value after refusal, and the same limit for both kinds of write.

@@ -107,6 +107,9 @@
 
     void textLength_data();
     void textLength();
+    // Reuses the rows of textLength for an update of a stored text.
+    void textLengthOnUpdate_data();
+    void textLengthOnUpdate();
     void duplicateAndEmptyRowsAccepted();
     void textsCompareWithoutCase();
     void datesWrittenAsText_data();
@@ -786,6 +789,16 @@
                                 << "uCode" << QStringLiteral("ABCDEFGH") << true;
     QTest::newRow("9 in uCode") << "AppUser"
                                 << "uCode" << QStringLiteral("ABCDEFGHI") << false;
+    // MC of YGLB is text(32), so 32 letters fit and 33 are refused.
+    QTest::newRow("32 in MC") << "YGLB"
+                              << "MC" << QString(32, u'x') << true;
+    QTest::newRow("33 in MC") << "YGLB"
+                              << "MC" << QString(33, u'x') << false;
+    // XB is text(2), so two Chinese characters fit and three are refused.
+    QTest::newRow("2 in XB") << "YG"
+                             << "XB" << QString(2, u'档') << true;
+    QTest::newRow("3 in XB") << "YG"
+                             << "XB" << QString(3, u'档') << false;
     // A memo column is given 5000 characters and must accept them; no length limit applies.
     QTest::newRow("memo has no limit") << "AppSelect"
                                        << "DATASELECT" << QString(5000, u'm') << true;
@@ -807,12 +820,41 @@
         m_archive->execute(sql, {{QStringLiteral("v"), value}});
         // Reaching this line means the value was stored, which fails the rows marked as refused.
         QVERIFY2(accepted, "a text longer than its column was stored");
+        // Looked up by its whole text, so a value that was cut short is not found.
+        const QString count = QStringLiteral("select count(*) from %1 where %2 = :v").arg(table, column);
+        QCOMPARE(m_archive->queryValue(count, {{QStringLiteral("v"), value}}).toInt(), 1);
     } catch (const EngineError& error) {
         QVERIFY2(!accepted, qPrintable(error.message()));
         // The refusal must name the offending column, for example ItemName for the 51-letter row.
         QVERIFY2(error.message().contains(column), qPrintable(error.message()));
     }
     // Undoes the insert, leaving the working copy as the template built it.
+    undo.rollback();
+}
+
+void TestSchema::textLengthOnUpdate_data() {
+    textLength_data();
+}
+
+void TestSchema::textLengthOnUpdate() {
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    Savepoint undo(*m_archive, QStringLiteral("textLengthOnUpdate"));
+    // The short text 'x' fits each of the columns and marks the row that the update changes.
+    m_archive->execute(QStringLiteral("insert into %1 (%2) values ('x')").arg(table, column));
+    const QString update = QStringLiteral("update %1 set %2 = :v where %2 = 'x'").arg(table, column);
+    const QVariantMap params = {{QStringLiteral("v"), value}};
+    if (accepted) {
+        QCOMPARE(m_archive->execute(update, params), qint64(1));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(EngineError, m_archive->execute(update, params));
+    }
+    // The row holds the whole new text, or still the old one after a refusal.
+    const QString expected = accepted ? value : QStringLiteral("x");
+    const QString count = QStringLiteral("select count(*) from %1 where %2 = :v").arg(table, column);
+    QCOMPARE(m_archive->queryValue(count, {{QStringLiteral("v"), expected}}).toInt(), 1);
     undo.rollback();
 }
 
